When the file given with --config is refused, the error can mislead. If the program fails to query an open file's status, it reports that the file "is not a regular file", which may be untrue, and the system's reason is lost. A pipe or device gets that same bare text. Report the system's reason in the first case, and say what the path is in the second.

In read_config_file, one condition covers two different situations: fstat fails, or fstat succeeds and the mode is not that of a regular file. Both lead to the same throw, which picks its text from S_ISDIR(info.st_mode). Since info is zero-initialised, a failed fstat probably leaves st_mode at zero, so S_ISDIR is false and the user reads "is not a regular file". That is a claim about the file type which the program never established, and errno, the one useful fact, is dropped.

Take a file cfg.xml on a failing network mount, where fstat returns an I/O error. Today the message is "cfg.xml is not a regular file", which sends the user to inspect a file that is perfectly ordinary. With the two situations separated, it becomes "cannot read cfg.xml: " followed by the strerror text for that errno. I save errno before calling close, because close may overwrite it, and the descriptor still has to be closed on this path.

The second weakness is milder. For /dev/zero the text is "/dev/zero is not a regular file", which is correct but does not say what was found. The case that matters more is shell process substitution: the user writes something that looks like a file, the shell passes a path such as /dev/fd/63, and the bare message gives no hint that a pipe is behind it. I add the type in brackets, so these two become "/dev/zero is not a regular file (it is a character device)" and "/dev/fd/63 is not a regular file (it is a pipe)". Accepting pipes would be another answer, but the comment above the check says that pipes and devices are refused on purpose, so I change only the explanation.

I append the type to the existing sentence and do not reword it, so anything that searches for "is not a regular file" still finds it. The directory message stays exactly as it is, because it already names the type. A small helper maps the mode to the bracketed text for pipes, character devices and block devices, and returns an empty string for anything else, which leaves today's wording for an unexpected type. It has no socket case, since open already fails on a socket path and the type check is never reached. The exception type remains ConfigError in every branch, which matters because the tests of configuration_text expect that type for bad paths.

A test should pin down the text for /dev/null, which has to contain both "is not a regular file" and "character device", and the unchanged text for a directory. A pipe can be tested without blocking by creating one with pipe(), keeping both ends open and passing the /dev/fd path of its read end. The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch is better checked by reading than by a contrived test.

@@ -30,6 +30,19 @@
 constexpr const char* kModuleHelp =
     "The module to load (default: the one installed with the program); a NAME without a "
     "slash is that file in the current folder";
+
+// What a refused --config path turned out to be, as an addition to the error message. Empty for
+// a type without a plain name here; sockets are not listed, since open() already fails on them.
+std::string file_type_note(mode_t mode) {
+    // Also what a shell passes for <(command).
+    if (S_ISFIFO(mode))
+        return " (it is a pipe)";
+    if (S_ISCHR(mode))
+        return " (it is a character device)";
+    if (S_ISBLK(mode))
+        return " (it is a block device)";
+    return "";
+}
 
 // Reads at most the module's limit and one byte more: a longer text is
 // refused, and /dev/zero cannot exhaust memory.
@@ -42,11 +55,20 @@
     struct stat info {};
     // The check is made on the open descriptor, so the file tested is the file read even if the
     // path is replaced meanwhile. Pipes and devices are refused along with directories.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool directory = S_ISDIR(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close(), which may overwrite errno. The type of the file is unknown here,
+        // so the message gives the system's reason and says nothing about the type.
+        const int error = errno;
         ::close(fd);
-        throw ConfigError(escape_for_terminal(path) +
-                          (directory ? " is a directory" : " is not a regular file"));
+        throw ConfigError("cannot read " + escape_for_terminal(path) + ": " +
+                          std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        const std::string name = escape_for_terminal(path);
+        if (S_ISDIR(info.st_mode))
+            throw ConfigError(name + " is a directory");
+        throw ConfigError(name + " is not a regular file" + file_type_note(info.st_mode));
     }
     // The extra byte tells a file that just fits from one that is too long: with a limit of L
     // bytes, a file of L ends with got == L, a longer one with got == L + 1.
